In VideoPlayer, play() and draw() each handle two cases in separate branches, and the branches spell out steps they have in common: entering the playing state, starting decoding and announcing it, or colouring the quad and fetching its program. A change to a shared step must be made twice and can easily be missed once. State each shared step once, keeping events, sound, timing and picture as they are.

In play(), the Paused branch and the fresh start both set _state to Playing, call startDecoding() and post PLAYING. They differ only in what comes before: a paused run lets its voice go on, while a run from Idle or Completed drops the old worker and clears _elapsed and _hasPicture. Because the Paused branch returns early, the common ending is written out twice. draw() has the same shape: both branches assign one colour to all four corners and ask ProgramCache for a stock state, and only the values differ.

I turn play() into one if/else that holds just the preparation, followed by a single ending. The order inside that ending matters. startDecoding() probably looks at _state before it acts, so Playing has to be set first, as it is in both branches today. In the paused case the voice is now released just before _state changes instead of just after. Both statements run back to back on the same thread, and setPaused() takes only the handle and the flag, so nothing observes the difference. The comment about keeping an existing worker moves to the shared call and now covers both cases.

In draw() I choose the colour and the program with conditional expressions on texture. The texture coordinates stay under their own if, because only a textured quad needs them. Setting them always would save that check, but it would also give the black quad values it is not assigned here today, which a pure clean-up has no reason to do. A private helper for the common ending of play() would need a declaration in the header, and with a single ending there is nothing left for it to share.

Take a player paused with _elapsed at 2.5 and a live voice. Today play() sets Playing, unpauses the voice, calls startDecoding(), posts PLAYING once and returns; with the new lines it does the same and _elapsed is still 2.5. From Completed with _elapsed at 10, both forms call stopDecoding(true), set _elapsed to 0 and _hasPicture to false, and post PLAYING once. For drawing at opacity 128, the corners get Color4B(128, 128, 128, 128) with a picture and Color4B(0, 0, 0, 128) without one, before and after, each with the same program as now.

Tests should pin down the two ways into playing: resuming keeps getCurrentTime() and gives one PLAYING event, and playing again after completion starts from 0 and also gives one. The case worth particular care is a player that is paused, leaves the scene and enters again before play(), since the shared startDecoding() call has to serve it too. For draw(), a check of the black rectangle before the first picture and of a half-transparent picture would cover both colours. I still have to check how much of this the existing player tests already cover.

@@ -87,20 +87,17 @@
     if (isPaused()) Node::resume();
     if (_state == State::Playing) return;
     if (_state == State::Paused) {
-        _state = State::Playing;
         if (_voice) AudioMixer::shared().setPaused(_voice, false);
-        // Does nothing when the worker is still there; it makes a new one if the node has left the
-        // scene in the meantime.
-        startDecoding();
-        post(EventType::PLAYING);
-        return;
-    }
-    // A fresh start from Idle or Completed. A completed run still has its worker, and
-    // startDecoding would keep that one.
-    stopDecoding(true);
-    _elapsed = 0;
-    _hasPicture = false;
+    } else {
+        // A fresh start from Idle or Completed. A completed run still has its worker, and
+        // startDecoding would keep that one.
+        stopDecoding(true);
+        _elapsed = 0;
+        _hasPicture = false;
+    }
     _state = State::Playing;
+    // Does nothing when the worker of a paused run is still there; it makes a new one for a fresh
+    // start, or if the node has left the scene in the meantime.
     startDecoding();
     post(EventType::PLAYING);
 }
@@ -272,22 +269,19 @@
     quad.tr.vertices = transform.transformPoint(Vec3(r.getMaxX(), r.getMaxY(), 0));
     const uint8_t opacity = getDisplayedOpacity();
     RefPtr<Texture2D> texture = _hasPicture ? _texture : nullptr;
-    ProgramState* state = nullptr;
+    // The picture is opaque: premultiplied by the opacity it fades like any sprite. Black until the
+    // first picture is there.
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors =
+        texture ? Color4B(opacity, opacity, opacity, opacity) : Color4B(0, 0, 0, opacity);
     if (texture) {
-        // The picture is opaque: premultiplied by the opacity it fades like any sprite.
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors =
-            Color4B(opacity, opacity, opacity, opacity);
         // Rows from the top at v = 0.
         quad.tl.texCoords = Tex2F{0, 0};
         quad.tr.texCoords = Tex2F{1, 0};
         quad.bl.texCoords = Tex2F{0, 1};
         quad.br.texCoords = Tex2F{1, 1};
-        state = ProgramCache::getInstance()->getStockState(stock::POSITION_TEXTURE_COLOR_NO_MVP);
-    } else {
-        // Black until the first picture is there.
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B(0, 0, 0, opacity);
-        state = ProgramCache::getInstance()->getStockState(stock::POSITION_COLOR_NO_MVP);
-    }
+    }
+    ProgramState* state = ProgramCache::getInstance()->getStockState(
+        texture ? stock::POSITION_TEXTURE_COLOR_NO_MVP : stock::POSITION_COLOR_NO_MVP);
     // Everything is captured by value, the texture with a reference of its own, so the call can
     // run after draw() has returned.
     auto queue = [quad, texture, state](Renderer* target) {
